The tests for zelmora-settings follow the settings file's extension block only as far as version 2. The bilingual fields 244 to 248, which need a version-3 block, are not set, read or dumped by any case, so a mistake there could damage saved settings unnoticed. Please cover them: setting them by number and name, the block growing to version 3 and shrinking back when values return to their defaults, refusals that leave the file alone, and the values and offsets printed. Please also check one file taken through successive versions and back, byte for byte.

The test builds settings files in memory, runs zelmora-settings on them and compares the outcome. Its builders stop at `withDrive`, whose block is version 2, and the `set` rows next to the new ones end with the drive fields. The dump row for version 2 ends at field 243, `control.enabled`, at offset 568. The record, however, has a third version of the block, which adds fields 244 to 248 for English beside Japanese.

Version 3 differs from its predecessors in more than length. Versions 1 and 2 hold only 16-bit numbers, while version 3 also carries two templates, each with 160 bytes of UTF-8 padded with zeros. The offset step after field 247 is therefore no longer the simple two bytes per field, and the block holds text in an encoding other than the Shift-JIS of the main sections. Either point can go wrong while every version-2 case still passes.

I start with a builder, `withBilingual`, that takes the values of `withDrive` and adds the English line, 5 seconds per language and a short template for a stop. Keeping the ticket, cell and drive values matters, because a reset of the English values must then leave a version-2 block rather than no block. The template text is a parameter with a default, so that one row can supply an accented text without a second builder.

The sizes follow from the documented layout. A first-start file has 402 bytes, and the version-2 block has 172. Version 3 adds three numbers of two bytes and two texts of 160 bytes, which is 326, so its block has 498 bytes and the file 900. Setting `bilingual.line=1`, `bilingual.speech=1` and `bilingual.line_seconds=5` on a first-start file must give those 900 bytes, with both templates present at their default texts. Under the present rows nothing asks for this result at all.

The version is the lowest one that holds every value off its default, so I want rows that approach it from different sides. A single template set on a version-1 file must jump straight to version 3 and keep pages, 6 seconds and the Shift of cell 30. Resetting the English values on `withBilingual` must give 402 + 172 bytes, while resetting only the drive there must keep 402 + 498. The last case would catch a writer that chose the version from the drive alone.

The accented template deserves a row of its own. A text in the main sections has to fit Shift-JIS, but a template is UTF-8, so "Café {name_en}" is a legitimate stored value. I put it into the record directly and let the tool change only `label switch`, which shows that rewriting the whole file preserves the template. I do not assign it through the command line, because the comment on `setSettingsField` speaks of Shift-JIS for texts and I do not want to pin down behaviour that still has to be checked.

For refusals, the English seconds have the range 1 to 30. The row for the ticket page seconds already expects the phrase that names those two bounds, and the new field probably goes through the same range check, so I expect the same phrase for 0 and for 31. Testing both sides costs one more row and rules out a check that only looks at the upper bound. A row with no listed fields demands unchanged bytes, so the untouched file is covered as well.

The damaged block gets a new kind of damage. `badChecksum` flips a bit in the last byte, so it alters the checksum itself. For version 3 I alter the first letter of the template instead, at byte 576, from `N` to `O`. The text stays perfectly readable, and only the checksum can reveal the change. If the checksum covered only the numeric part, `get` would print "Oext: {name_en}"; the new row requires the default "The next stop is {name_en}." and a warning.

With `set`, the same damaged file must be refused, since writing it back would lose the block. I also append four unknown bytes to a version-3 file and expect the existing message about bytes after the block. Its count of 4 only comes out right if the tool uses the length of version 3, so this is more than a repetition of the version-1 case.

For `get`, the useful contrast is between a stored value and a default. Field 247 from `withBilingual` must print the quoted "Next: {name_en}", while `bilingual.template_bound` on a version-2 file must print the quoted default sentence for the first stop. For `dump`, field 244 follows field 243 at 570, and the three numbers end at 576, where the first template begins. The second template begins 160 bytes later, at 736. Listing these lines in one expected text fixes both the order and the offsets.

Single rows have one weakness: none starts from a file that the tool itself wrote earlier. I therefore add a test that changes one file in steps. It sets `tickets.page_seconds=5`, then `drive.soon=1`, then `bilingual.speech=1`, and after each step it checks the size, the version read back and that the first 402 bytes are still those of the starting file. It then takes the values back in reverse order.

On the way down, each file must equal the one from the way up byte for byte. After `bilingual.speech=0` the file must be the 574-byte file that `drive.soon=1` produced, and after the last reset it must be the first-start file again. This is stronger than comparing decoded fields, because stale padding or a leftover version number would show up. It also matches the documented promise that a file of the standard layout stays as it always was.

Running the tool several times in one test requires the process code outside `run()`. At present `run()` replaces `{file}`, sets `LC_ALL`, starts the process and reads both streams itself. Copying that would let the two places drift apart, so I move it into `runTool`, which returns whether the process finished, its exit status and code, and both texts. The `QVERIFY2` and `QCOMPARE` checks stay in the test functions, because these macros return from the function they stand in and would not stop the caller from inside a helper.

The existing rows keep their expectations, and `run()` still applies the same checks to the finished process in the same order, with the same 60-second limit. One comment has to follow the move: the note on the missing-file row says that `run()` sets `LC_ALL`, which becomes the job of `runTool`. I leave out over-long templates and templates with invalid UTF-8, because their exact messages still have to be checked and a guessed text would make a poor test.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // zelmora-settings run as a process: get and set by a field's number or name, several
-// fields at once, and refusals that leave the file as it was.
+// fields at once, refusals that leave the file as it was, and the extension block's versions.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -46,6 +46,22 @@
     return encodeSettings(r);
 }
 
+// withDrive with the English line on, 5 s for each language and a stop's template of its own: a
+// version-3 block.
+QByteArray withBilingual(const QString& next = "Next: {name_en}") {
+    // The other values are those of withDrive, so resetting only the English ones must give a
+    // version-2 block.
+    SettingsRecord r = firstStartRecord(QDate(2026, 12, 20));
+    r.options.tickets = TicketOptions{TicketLayout::Pages, 6};
+    r.moreCells[30 - 1 - SettingsCellCount].Shift = 2;
+    r.options.drive.speed = 4;
+    r.options.drive.soon = 1;
+    r.options.bilingual.line = 1;
+    r.options.bilingual.lineSeconds = 5;
+    r.options.bilingual.nextTemplate = next;
+    return encodeSettings(r);
+}
+
 // A file that cannot be opened comes back as NoFile, not as empty, so a missing file and an empty
 // one stay apart.
 QByteArray readAll(const QString& path) {
@@ -53,6 +69,35 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : NoFile;
 }
 
+// What one run of the tool gave back.
+struct ToolRun {
+    bool finished = false;
+    QProcess::ExitStatus status = QProcess::CrashExit;
+    int exitCode = -1;
+    QString out;
+    QString err;
+};
+
+// Runs the tool to its end, {file} in the arguments standing for the settings file. The checks are
+// left to the caller, since QVERIFY only returns from the function it stands in.
+ToolRun runTool(QStringList args, const QString& file) {
+    // Assignments without {file} pass through unchanged.
+    for (QString& a : args)
+        a.replace("{file}", file);
+    QProcess p;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("LC_ALL", "C.UTF-8");  // error texts of the system in English
+    p.setProcessEnvironment(env);
+    p.start(ZELMORA_SETTINGS_TOOL, args);
+    ToolRun result;
+    result.finished = p.waitForFinished(60000);
+    result.status = p.exitStatus();
+    result.exitCode = p.exitCode();
+    result.out = QString::fromUtf8(p.readAllStandardOutput());
+    result.err = QString::fromUtf8(p.readAllStandardError());
+    return result;
+}
+
 }  // namespace
 
 class TestSettingsTool : public QObject {
@@ -60,6 +105,7 @@
 private Q_SLOTS:
     void run_data();
     void run();
+    void blockVersions();
 };
 
 // A row without fields demands an untouched file, which covers get and dump as well as refused
@@ -82,6 +128,10 @@
     // Flipping one bit of the last byte damages the checksum alone: the block keeps its length,
     // and its fields could still be read.
     badChecksum[badChecksum.size() - 1] = char(badChecksum.back() ^ 1);
+    // Byte 576 is the first letter of the stop's template. "Oext: ..." is as good a text as
+    // "Next: ...", so only the checksum can tell.
+    QByteArray badTemplate = withBilingual();
+    badTemplate[576] = 'O';
 
     QTest::newRow("set by name") << QStringList{"set", "{file}", "label switch=0"} << firstStart() << 0 << none
                                  << QString() << QStringList{"3=0"} << 402;
@@ -120,6 +170,30 @@
     QTest::newRow("the drive back to its defaults: the version-1 block")
         << QStringList{"set", "{file}", "drive.speed=0", "240=0"} << withDrive() << 0 << none << QString()
         << QStringList{"165=pages", "166=6", "182=2", "239=0", "240=0"} << 402 + 162;
+    // Version 3 adds three fields of two bytes and two texts of 160 to the block, 172 + 326 = 498.
+    // The templates are written along with the numbers, even at their defaults.
+    QTest::newRow("an English value: the version-3 block")
+        << QStringList{"set", "{file}", "bilingual.line=1", "bilingual.speech=1", "bilingual.line_seconds=5"}
+        << firstStart() << 0 << none << QString()
+        << QStringList{"239=0", "244=1", "245=1", "246=5", "247=\"The next stop is {name_en}.\"",
+                       "248=\"This bus is bound for {headsign_en}.\""} << 402 + 498;
+    // A template alone needs version 3, and the version-1 values have to come along.
+    QTest::newRow("a template added to a version-1 block")
+        << QStringList{"set", "{file}", "bilingual.template_bound=Bound for {headsign_en}"} << withBlock() << 0 << none
+        << QString() << QStringList{"165=pages", "166=6", "182=2", "244=0", "248=\"Bound for {headsign_en}\""}
+        << 402 + 498;
+    QTest::newRow("English back to its defaults: the version-2 block")
+        << QStringList{"set", "{file}", "bilingual.line=0", "246=3", "bilingual.template_next=The next stop is {name_en}."}
+        << withBilingual() << 0 << none << QString()
+        << QStringList{"182=2", "239=4", "240=1", "244=0", "246=3", "247=\"The next stop is {name_en}.\""} << 402 + 172;
+    // The drive alone does not decide the version.
+    QTest::newRow("the drive back to its defaults beside English values: still version 3")
+        << QStringList{"set", "{file}", "drive.speed=0", "240=0"} << withBilingual() << 0 << none << QString()
+        << QStringList{"239=0", "240=0", "244=1", "246=5", "247=\"Next: {name_en}\""} << 402 + 498;
+    // The templates are UTF-8, so the limits of Shift-JIS do not hold for them.
+    QTest::newRow("an accented template kept")
+        << QStringList{"set", "{file}", "label switch=0"} << withBilingual(u"Café {name_en}"_qs) << 0 << none << QString()
+        << QStringList{"3=0", u"247=\"Café {name_en}\""_qs} << 402 + 498;
     QTest::newRow("a speed past x60 refused")
         << QStringList{"set", "{file}", "drive.speed=5"} << withDrive() << 1
         << QStringList{u"フィールド 239（drive.speed） は 0 から 4 の整数です（\"5\" ではなく）"_qs} << QString() << none << -1;
@@ -137,6 +211,12 @@
     QTest::newRow("page seconds out of range refused")
         << QStringList{"set", "{file}", "tickets.page_seconds=31"} << withBlock() << 1 << QStringList{u"は 1 から 30 の整数です"_qs}
         << QString() << none << -1;
+    QTest::newRow("line seconds below their range refused")
+        << QStringList{"set", "{file}", "bilingual.line_seconds=0"} << withBilingual() << 1
+        << QStringList{u"は 1 から 30 の整数です"_qs} << QString() << none << -1;
+    QTest::newRow("line seconds past their range refused")
+        << QStringList{"set", "{file}", "bilingual.line_seconds=31"} << withBilingual() << 1
+        << QStringList{u"は 1 から 30 の整数です"_qs} << QString() << none << -1;
     // The character lies outside the 16-bit range and takes two QChars; the message must name the
     // whole code point, not one half.
     QTest::newRow("a text Shift-JIS cannot hold refused")
@@ -158,6 +238,13 @@
     QTest::newRow("a damaged extension block refused")
         << QStringList{"set", "{file}", "label switch=0"} << badChecksum << 1
         << QStringList{u"チェックサムが中身と合いません"_qs, u"何も書いていません"_qs} << QString() << none << -1;
+    QTest::newRow("a damaged template refused")
+        << QStringList{"set", "{file}", "label switch=0"} << badTemplate << 1
+        << QStringList{u"チェックサムが中身と合いません"_qs, u"何も書いていません"_qs} << QString() << none << -1;
+    // The count of 4 is right only when the block is taken with version 3's length.
+    QTest::newRow("unknown bytes after a version-3 block refused")
+        << QStringList{"set", "{file}", "label switch=0"} << withBilingual() + "more" << 1
+        << QStringList{u"拡張ブロックの後の 4 バイトはこのツールの知らないものです"_qs} << QString() << none << -1;
     // The four bytes differ from the block's mark in the last letter only; bytes that are not a
     // block are kept by refusing to write.
     QTest::newRow("unknown bytes after section 11 refused")
@@ -179,7 +266,7 @@
     // first-start file's 0, hence 402 + 4.
     QTest::newRow("that text set anew") << QStringList{"set", "{file}", "fare data folder=D:\\x"} << undecodable << 0
                                         << none << QString() << QStringList{"1=\"D:\\x\""} << 402 + 4;
-    // The expected words come from the system, which is why run() sets LC_ALL. The file must not
+    // The expected words come from the system, which is why runTool() sets LC_ALL. The file must not
     // be created either.
     QTest::newRow("no file") << QStringList{"set", "{file}", "label switch=0"} << NoFile << 1
                              << QStringList{"No such file"} << QString() << none << -1;
@@ -231,6 +318,15 @@
         << QStringList{"get", "{file}", "drive.speed"} << withBlock() << 0 << none << "0\n" << none << -1;
     QTest::newRow("get the speed of a version-2 block")
         << QStringList{"get", "{file}", "239"} << withDrive() << 0 << none << "4\n" << none << -1;
+    // A version-2 block has no templates, so the answer is the default text.
+    QTest::newRow("get a template of a version-2 block")
+        << QStringList{"get", "{file}", "bilingual.template_bound"} << withDrive() << 0 << none
+        << "\"This bus is bound for {headsign_en}.\"\n" << none << -1;
+    QTest::newRow("get a template of a version-3 block")
+        << QStringList{"get", "{file}", "247"} << withBilingual() << 0 << none << "\"Next: {name_en}\"\n" << none << -1;
+    QTest::newRow("get a template past its damage: the default")
+        << QStringList{"get", "{file}", "bilingual.template_next"} << badTemplate << 0
+        << QStringList{u"拡張ブロックは無視し"_qs} << "\"The next stop is {name_en}.\"\n" << none << -1;
     QTest::newRow("get an unknown field") << QStringList{"get", "{file}", "249"} << firstStart() << 1
                                           << QStringList{u"知らないフィールド「249」です"_qs} << QString() << none << -1;
     // Unlike a damaged extension block, a cut in the main sections makes even a single get fail.
@@ -250,6 +346,13 @@
         << "238\tcell 48 FillZero\t@558\t0\n239\tdrive.speed\t@560\t4\n240\tdrive.soon\t@562\t1\n"
            "241\tdrive.soon_seconds\t@564\t30\n242\tdrive.interval_seconds\t@566\t30\n243\tcontrol.enabled\t@568\t0\n"
         << none << -1;
+    // The two-byte fields end at 576; the templates take 160 bytes each, whatever their text.
+    QTest::newRow("dump lists version 3's fields after version 2's")
+        << QStringList{"dump", "{file}"} << withBilingual() << 0 << none
+        << "243\tcontrol.enabled\t@568\t0\n244\tbilingual.line\t@570\t1\n245\tbilingual.speech\t@572\t0\n"
+           "246\tbilingual.line_seconds\t@574\t5\n247\tbilingual.template_next\t@576\t\"Next: {name_en}\"\n"
+           "248\tbilingual.template_bound\t@736\t\"This bus is bound for {headsign_en}.\"\n"
+        << none << -1;
     // Offset 400 is the 390 of the all-empty file plus the 10 bytes of the date text.
     QTest::newRow("dump of a file without a block ends at section 11")
         << QStringList{"dump", "{file}"} << firstStart() << 0 << none << "164\tcell 24 FillZero\t@400\t0\n" << none << -1;
@@ -278,22 +381,13 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         QCOMPARE(f.write(input), input.size());
     }
-    QStringList concrete;
-    // The copy is needed because replace() edits in place; assignments without {file} pass through
-    // unchanged.
-    for (QString a : args)
-        concrete << a.replace("{file}", file);
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("LC_ALL", "C.UTF-8");  // error texts of the system in English
-    p.setProcessEnvironment(env);
-    p.start(ZELMORA_SETTINGS_TOOL, concrete);
-    QVERIFY2(p.waitForFinished(60000), "the tool did not finish");
-
-    const QString err = QString::fromUtf8(p.readAllStandardError());
-    const QString out = QString::fromUtf8(p.readAllStandardOutput());
-    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(p.exitCode() == exitCode, qPrintable(QStringLiteral("exit %1: %2").arg(p.exitCode()).arg(err)));
+    const ToolRun tool = runTool(args, file);
+    QVERIFY2(tool.finished, "the tool did not finish");
+
+    const QString err = tool.err;
+    const QString out = tool.out;
+    QCOMPARE(tool.status, QProcess::NormalExit);
+    QVERIFY2(tool.exitCode == exitCode, qPrintable(QStringLiteral("exit %1: %2").arg(tool.exitCode).arg(err)));
     // Messages are matched in part, since the full text can hold the temporary folder's path,
     // which differs from run to run.
     for (const QString& m : messages)
@@ -352,5 +446,48 @@
             QCOMPARE(now[i].value, before[i].value);
 }
 
+// One file taken up through the block's versions and down again, each run working on what the one
+// before it wrote. On the way down the bytes have to be those of the way up.
+void TestSettingsTool::blockVersions() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath("settings.in4");
+    const QByteArray start = firstStart();
+    {
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(start), start.size());
+    }
+    // Step i brings in version i + 1; its reset puts the value back to the default.
+    struct Step {
+        QString set;
+        QString reset;
+    };
+    const QList<Step> steps{{"tickets.page_seconds=5", "tickets.page_seconds=4"},
+                            {"drive.soon=1", "drive.soon=0"},
+                            {"bilingual.speech=1", "bilingual.speech=0"}};
+    QList<QByteArray> images{start};  // the file before step i
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const ToolRun up = runTool({"set", "{file}", steps[i].set}, file);
+        QVERIFY2(up.finished && up.status == QProcess::NormalExit && up.exitCode == 0, qPrintable(up.err));
+        const QByteArray image = readAll(file);
+        const int version = int(i) + 1;
+        QCOMPARE(image.size(), start.size() + settingsExtensionSize(version));
+        // Only values of the block change, so sections 1 to 11 stay as they were.
+        QCOMPARE(image.left(start.size()), start);
+        SettingsRecord record;
+        const SettingsReadResult r = decodeSettings(image, record);
+        QVERIFY(r.ok);
+        QVERIFY2(r.extensionNote.isEmpty(), qPrintable(r.extensionNote));
+        QCOMPARE(r.extensionVersion, version);
+        images << image;
+    }
+    for (qsizetype i = steps.size() - 1; i >= 0; --i) {
+        const ToolRun down = runTool({"set", "{file}", steps[i].reset}, file);
+        QVERIFY2(down.finished && down.status == QProcess::NormalExit && down.exitCode == 0, qPrintable(down.err));
+        QCOMPARE(readAll(file), images[i]);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSettingsTool)
 #include "test_settingstool.moc"
